Under the Qt window services, `SysColor` takes only six system colours from the application palette: window, window text, button face, button shadow, grey text and button highlight. The others come from the headless services, whatever the user's theme is. With a dark palette the button face follows the theme while the button text does not, so the two can become unreadable together. Menu, selection, caption, border, workspace, scroll bar, window frame, tooltip and remaining 3D colours should follow the palette too. The desktop background has no palette counterpart and should stay as it is, as should the six colours already taken from the palette.

`SysColor` reads `QGuiApplication::palette()` and switches on the system colour index. It knows indexes 5, 8, 15, 16, 17 and 20, and every other index reaches `default`, which returns `HeadlessWindowServices().SysColor(Index)`. The type header defines 25 system colours, numbered 0 to 24, so 19 of them are answered by the headless implementation even when a Qt application with its own palette is running.

The headless answers do not depend on the Qt palette, and that is the cause of the problem. System colours are meant to be used in pairs, and the present split runs through the middle of some pairs. Button face, index 15, comes from `QPalette::Button`, but button text, index 18, falls through to `default`. Highlight and highlight text, indexes 13 and 14, both fall through, so they agree with each other but not with the selection colour of the Qt widgets around them.

Take a dark palette whose `Button` is RGB 53, 53, 53 and whose `ButtonText` is white. Today index 15 gives 0x353535, while index 18 gives the headless value, which is probably black or close to it, so the label is hard to read. With the palette consulted for both, index 18 gives 0xFFFFFF. If the same palette has a `Highlight` of RGB 42, 130, 218, index 13 gives 0xDA822A in the blue-high order that `TColor` uses, where today it gives the headless colour regardless of the palette.

I extend the existing switch and keep its shape, one case per index with the colour's name in the trailing comment. A lookup table of index and role would be shorter, but grey text already needs an explicit colour group, and several of the new colours need one as well, so a table would have to carry a group for every row. Keeping the cases in index order also makes it easy to compare the switch with the constants in the type header and to see which index is missing.

Most roles follow directly from their names: `Highlight` and `HighlightedText` for the selection, `ButtonText` for button text, `Shadow` for the dark 3D shadow and `Midlight` for the light 3D edge, since Qt defines that role as lying between `Button` and `Light`. Menus take `Window` and `WindowText`, so that background and text come from the same pair. The window frame takes `WindowText`, which contrasts with the window by design. The scroll bar takes `Button`, and both window borders take `Window`. The application workspace takes `Dark`, which is also what Qt's own MDI area uses as its default background.

Captions are the least obvious choice, because Qt has no role for title bars. I use the selection pair: `Highlight` for the active caption and `HighlightedText` for its text. The inactive caption and its text use the same two roles from the `Inactive` group. A theme can therefore distinguish the two states, and each caption still gets text meant for its background. Leaving captions on the headless values would keep them consistent with each other, but they would clash with a themed window.

Tooltips also need a group. Qt documents that tooltips use the `Inactive` colour group, because a tooltip is never the active window. Asking for `ToolTipBase` and `ToolTipText` without a group would read the palette's current group, which can hold a different colour. I therefore name `QPalette::Inactive` for indexes 23 and 24.

The desktop background, index 1, is the one defined colour left on the headless path. No palette role describes what lies behind all windows, and `Base` or `Window` would be a guess that looks authoritative. Indexes outside 0 to 24 also keep reaching `default`, so their result is the same as today. The six existing cases keep their roles. What callers will notice is that the other 18 indexes now return palette colours, even with a light theme, where the shades may differ slightly from the headless ones. That is the intended effect. `ColorToRGB` resolves system colours through the installed services, so drawing code picks the new values up without changes.

A test should install a palette that gives each role its own colour, with different `Active` and `Inactive` values for the highlight and tooltip roles, and check each of the 18 indexes against the expected role. The different group values matter, because otherwise a caption or tooltip read from the wrong group would pass unnoticed. The test should also check that index 1 still equals `HeadlessWindowServices().SysColor(1)`, and that indexes 15 and 17 still return `Button` and the disabled `Text`. I would still check whether any existing Qt test compares one of the newly mapped indexes with a headless value, though that seems unlikely.

@@ -13,12 +13,48 @@
   const QPalette pal = QGuiApplication::palette();
   QColor c;
   switch (Index) {
+    case 0:
+      c = pal.color(QPalette::Button);
+      break;  // scroll bar
+    case 2:
+      c = pal.color(QPalette::Highlight);
+      break;  // active caption
+    case 3:
+      c = pal.color(QPalette::Inactive, QPalette::Highlight);
+      break;  // inactive caption
+    case 4:
+      c = pal.color(QPalette::Window);
+      break;  // menu
     case 5:
       c = pal.color(QPalette::Base);
       break;  // window
+    case 6:
+      c = pal.color(QPalette::WindowText);
+      break;  // window frame
+    case 7:
+      c = pal.color(QPalette::WindowText);
+      break;  // menu text
     case 8:
       c = pal.color(QPalette::WindowText);
       break;  // window text
+    case 9:
+      c = pal.color(QPalette::HighlightedText);
+      break;  // caption text
+    case 10:
+      c = pal.color(QPalette::Window);
+      break;  // active border
+    case 11:
+      c = pal.color(QPalette::Window);
+      break;  // inactive border
+    case 12:
+      c = pal.color(QPalette::Dark);
+      break;  // application workspace
+    case 13:
+      c = pal.color(QPalette::Highlight);
+      break;  // highlight
+    case 14:
+      c = pal.color(QPalette::HighlightedText);
+      break;  // highlight text
     case 15:
       c = pal.color(QPalette::Button);
       break;  // button face
@@ -28,9 +64,29 @@
     case 17:
       c = pal.color(QPalette::Disabled, QPalette::Text);
       break;  // grey text
+    case 18:
+      c = pal.color(QPalette::ButtonText);
+      break;  // button text
+    case 19:
+      c = pal.color(QPalette::Inactive, QPalette::HighlightedText);
+      break;  // inactive caption text
     case 20:
       c = pal.color(QPalette::Light);
       break;  // button highlight
+    case 21:
+      c = pal.color(QPalette::Shadow);
+      break;  // 3D dark shadow
+    case 22:
+      c = pal.color(QPalette::Midlight);
+      break;  // 3D light
+    // Qt draws tooltips in the inactive group.
+    case 23:
+      c = pal.color(QPalette::Inactive, QPalette::ToolTipText);
+      break;  // tooltip text
+    case 24:
+      c = pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+      break;  // tooltip background
+    // The palette has no role for the desktop background (1).
     default:
       return HeadlessWindowServices().SysColor(Index);
   }
